The test for encrypted client keys judges only the text that its child process reports and the terminal output read so far. If the child finds no terminal, crashes, loses its report or hangs silently, the test fails with an empty report and no cause. A prompt written just before the child ends can also be missed. Please have the test say how the child ended, count its last terminal output, and stop early when its own preparation fails. A plain key should also be shown to load under the same conditions, so that the refusal clearly comes from the encryption.

The test forks a child, gives it a pseudo-terminal, lets it call LoadX509KeyPair and reads two things back: the terminal and a pipe with the outcome. The final verdict rests on two strings, terminal and reported. Everything else that the parent could know about the child is dropped. In particular, waitpid fills status and nobody looks at it afterwards.

That matters because the child has outcomes that are neither a refusal nor a prompt. It leaves with _exit(3) when the slave cannot be opened or TIOCSCTTY fails. In that case reported is "" and terminal is "". The prompt check passes, and the comparison with "tls: failed to parse private key: encrypted, and no pass phrase is taken" fails against an empty string. The exit code that names the cause sits unused in status. A crash in the child and a silent hang look just the same to whoever reads the failure.

The child also ignores the result of its write to the pipe and leaves with code 0 whatever happened. I want a lost or short report to have its own exit code, so I compare the written count with text.size() and use 4 for a mismatch. Code 3 keeps its meaning, and both codes are explained next to the field that holds the status.

Once the exit status is evidence, the unconditional SIGKILL is awkward. A child that has closed its end of the pipe is already leaving, so there is no reason to signal it. I therefore send the signal only when ended is false. That covers the child that sits at a prompt, where the loop breaks on "pass phrase", and the child that never answers. Its wait status is then that of a killed process, so WIFEXITED is false and the check fails with the raw status in the message.

This makes the meaning of ended stricter. At present any read from the pipe that does not give data sets it, including a read that returns -1. With the conditional kill, a failed read would let the parent wait for a child that may still be running. Only a return value of 0, the real end of the pipe, may count as the end. After a failed read the loop simply goes on, and if no end is seen the child is stopped by the signal.

The terminal check claims that something is absent, so it should rest on all the output. The loop can see the end of the pipe in a pass in which the terminal had nothing to offer yet, and text that arrives in between is lost. After the loop I read the master until poll finds no more input for 100 milliseconds or a read gives nothing. I do this before waitpid, because on some systems closing a terminal may probably wait for its pending output. The child is either leaving or killed by then, so this reading comes to an end.

The parent's preparation has gaps of the same kind. WriteEncrypted uses ASSERT macros, which only return from that function, so the test carries on without a usable key file and then reports a confusing second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. The result of ptsname goes straight into a std::string, which is undefined behaviour for a null pointer, so I check the pointer first. I also check that waitpid returned the child, since a status left at its initial 0 would otherwise read as a clean exit.

There is also no positive control. A child that refused every key with the same text would satisfy the current test. Loading the unencrypted key from IssueClient through the same child gives the counterpart: reported must be "loaded", no prompt may appear, and the exit code must be 0. The encrypted key must give the exact error text as before, now together with exit code 0. The header of LoadX509KeyPair requires the key to belong to the first certificate, and the issued pair meets that.

Two cases need the same fork and terminal handling, so I move it into LoadOnTerminal, which fills a ChildLoad. It returns void and takes a pointer because ASSERT macros need a void function. The alternative is a loop over both keys inside one test, but then a failure of the control would be reported under a name that speaks only of encrypted keys. The checks common to both cases go into ExpectAnsweredUnasked, and each test keeps its own comparison of the reported text. The certificate's common name plays no part in loading, so both tests can use a neutral one.

I considered a key in the older PEM encryption format and one encrypted under an empty pass phrase. Both are interesting, but the exact answer for them depends on how the loader handles the pass phrase callback, which still has to be checked. I do not want to fix an expectation here by guesswork, so I leave them out.

With the new checks, the child that finds no terminal still gives an empty report, but the failure also says that the exit code is 3 instead of 0 and what 3 means. A child killed after silence fails on ended with "no answer within the bound". The existing conditions on the prompt and on the refusal text stay as strict as they are, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // An encrypted client key must fail at once. OpenSSL's own pass phrase callback asks on the
 // controlling terminal and waits for the answer, which would hold up a console run for good; the
 // load runs here in a child process whose controlling terminal is a pseudo-terminal the test reads.
+// A plain key, loaded the same way, shows that the child can report a success as well.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,18 +45,23 @@
   ASSERT_EQ(PEM_write_bio_PKCS8PrivateKey(out.get(), key.get(), EVP_aes_256_cbc(), pass, 6, nullptr, nullptr), 1);
 }
 
-TEST(ClientTLSPassphrase, AnEncryptedKeyFailsWithoutAskingOnTheTerminal) {
-  testsupport::TempDir dir;
-  testsupport::TestCa ca(dir.path());
-  auto client = ca.IssueClient("client", "dedaru");
-  const std::string encrypted = dir.Join("client-encrypted.key");
-  WriteEncrypted(client.key, encrypted);
+// What a child process did that loaded a key pair with a terminal of its own.
+struct ChildLoad {
+  std::string terminal;  // what it wrote on the terminal
+  std::string reported;  // "loaded" or the text of the error
+  bool ended = false;    // whether it closed its report within the bound
+  int status = 0;        // its wait status; exit code 3: no controlling terminal, 4: report not written
+};
 
+// Loads `cert_file` and `key_file` in such a child process and tells in `*load` how that went.
+void LoadOnTerminal(const std::string& cert_file, const std::string& key_file, ChildLoad* load) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
-  const std::string slave_name = ::ptsname(master);
+  const char* name = ::ptsname(master);
+  ASSERT_NE(name, nullptr);
+  const std::string slave_name = name;
   int result[2];
   ASSERT_EQ(::pipe(result), 0);
 
@@ -65,10 +71,10 @@
     ::setsid();
     int slave = ::open(slave_name.c_str(), O_RDWR);
     if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(3);
-    auto pair = LoadX509KeyPair(client.cert, encrypted);
+    auto pair = LoadX509KeyPair(cert_file, key_file);
     const std::string text = pair ? "loaded" : pair.error().message();
-    (void)!::write(result[1], text.data(), text.size());
-    ::_exit(0);
+    const ssize_t written = ::write(result[1], text.data(), text.size());
+    ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 4);
   }
   ::close(result[1]);
 
@@ -88,20 +94,60 @@
       ssize_t n = ::read(result[0], buffer, sizeof buffer);
       if (n > 0) {
         reported.append(buffer, static_cast<size_t>(n));
-      } else {
+      } else if (n == 0) {
         ended = true;
       }
     }
     if (terminal.find("pass phrase") != std::string::npos) break;
   }
-  ::kill(child, SIGKILL);
+  // A child that ended by itself keeps its exit code; any other is stopped.
+  if (!ended) ::kill(child, SIGKILL);
+  // What the child wrote on the terminal just before its end counts as well.
+  pollfd rest = {master, POLLIN, 0};
+  while (::poll(&rest, 1, 100) > 0 && (rest.revents & POLLIN)) {
+    char buffer[256];
+    ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) break;
+    terminal.append(buffer, static_cast<size_t>(n));
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t waited = ::waitpid(child, &status, 0);
   ::close(result[0]);
   ::close(master);
+  ASSERT_EQ(waited, child);
+  *load = ChildLoad{terminal, reported, ended, status};
+}
 
-  EXPECT_EQ(terminal.find("pass phrase"), std::string::npos) << "asked on the terminal: " << terminal;
-  EXPECT_EQ(reported, "tls: failed to parse private key: encrypted, and no pass phrase is taken");
+// Checks that the child answered by itself and did not ask on the terminal.
+void ExpectAnsweredUnasked(const ChildLoad& load) {
+  EXPECT_EQ(load.terminal.find("pass phrase"), std::string::npos) << "asked on the terminal: " << load.terminal;
+  EXPECT_TRUE(load.ended) << "no answer within the bound";
+  EXPECT_TRUE(WIFEXITED(load.status)) << "wait status " << load.status;
+  EXPECT_EQ(WEXITSTATUS(load.status), 0) << "3: no controlling terminal, 4: report not written";
+}
+
+TEST(ClientTLSPassphrase, AnEncryptedKeyFailsWithoutAskingOnTheTerminal) {
+  testsupport::TempDir dir;
+  testsupport::TestCa ca(dir.path());
+  auto client = ca.IssueClient("client", "client");
+  const std::string encrypted = dir.Join("client-encrypted.key");
+  ASSERT_NO_FATAL_FAILURE(WriteEncrypted(client.key, encrypted));
+
+  ChildLoad load;
+  ASSERT_NO_FATAL_FAILURE(LoadOnTerminal(client.cert, encrypted, &load));
+  ExpectAnsweredUnasked(load);
+  EXPECT_EQ(load.reported, "tls: failed to parse private key: encrypted, and no pass phrase is taken");
+}
+
+TEST(ClientTLSPassphrase, APlainKeyLoadsWithoutAskingOnTheTerminal) {
+  testsupport::TempDir dir;
+  testsupport::TestCa ca(dir.path());
+  auto client = ca.IssueClient("client", "client");
+
+  ChildLoad load;
+  ASSERT_NO_FATAL_FAILURE(LoadOnTerminal(client.cert, client.key, &load));
+  ExpectAnsweredUnasked(load);
+  EXPECT_EQ(load.reported, "loaded");
 }
 
 }  // namespace
